The window lifecycle tests cover children closing along with their owner, but not an owner that closes its children and stays open. Cover that case without a display, including the owner taking a new child afterwards, so a regression that damages the surviving owner is caught.

The opening comment promises that children close before their owner and that listeners are detached, so it treats the end of the children as part of the end of the owner. LWindow also has a public CloseChildWindows, which should end the children and leave the window itself alone. If that call also tore down the owner's pane tree or detached its listeners, a test where the owner closes as well would hardly notice, because both happen there anyway.

I put this in a separate case rather than calling CloseChildWindows in the middle of an owner-closing test. Such a test should still prove that CloseWindow deals with the children by itself, and closing them beforehand would take that proof away. The new case uses NotedWindow, NotedListener and the Events log, so it needs no new helper. The opening comment has to mention that children can also close without their owner.

With child1 and child2 under owner, and grandchild under child2, the log after CloseChildWindows should read attach, delete child1, delete grandchild, delete child2. An entry of delete owner or detach at that point means the call went too far. The log alone would not reveal a lost pane tree, so I also compare GetRoot with the pointer taken after Create, once that pointer is known not to be null. I check that the listener still answers owner from GetWindow as well.

The owner must also remain usable, which is why it gets a child named late after the first group has gone. I clear the log first, so that CloseWindow has to produce exactly delete late, delete owner, detach. If the child list were left broken, late would be missing or out of order. The order inside CloseChildWindows is probably the one CloseWindow relies on, since the owner's own close has to end its children too. I leave the key manager out, because this case never gives it a root.

@@ -1,5 +1,5 @@
 // Window life cycle without a display: creation builds the pane tree once,
-// children close before their owner, listeners are detached.
+// children close before their owner or without it, listeners are detached.
 #include <gtest/gtest.h>
 
 #include "support/PaneTestKit.h"
@@ -89,6 +89,28 @@
     EXPECT_EQ(KeyManager()->KeyRoot(), nullptr) << "the key manager forgot the closed window's root";
 }
 
+TEST_F(WindowLifecycle, ClosingTheChildrenLeavesTheOwnerOpenForNewOnes)
+{
+    auto* owner = new NotedWindow(nullptr, nullptr, "owner");
+    new NotedWindow(nullptr, owner, "child1");
+    auto* child2 = new NotedWindow(nullptr, owner, "child2");
+    new NotedWindow(nullptr, child2, "grandchild");
+    NotedListener listener;
+    listener.Attach(owner);
+    owner->Create();
+    LPaneRoot* root = owner->GetRoot();
+    ASSERT_NE(root, nullptr);
+    owner->CloseChildWindows();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"attach", "delete child1", "delete grandchild", "delete child2"}));
+    EXPECT_EQ(owner->GetRoot(), root);
+    EXPECT_EQ(listener.GetWindow(), owner);
+    // A child made after the others have gone still closes with the owner.
+    Events().clear();
+    new NotedWindow(nullptr, owner, "late");
+    owner->CloseWindow();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"delete late", "delete owner", "detach"}));
+}
+
 TEST_F(WindowLifecycle, KeyRepeatStepSendsTheHeldKeyWithTheRepeatBit)
 {
     auto* window = new LWindow(nullptr, nullptr);
